The frame converter tests say almost nothing about chroma. The scaling test reads one U sample, and its source has the same value in both chroma planes, so swapped or mixed-up planes would pass. The crop tests mark and read luma, so a digital zoom that took its colours from the wrong part of the picture would go unnoticed. The tests should tell Y, U and V apart when pictures are scaled, copied and cropped, check that a crop takes matching places from all three planes, and cover crops of each quarter and across the middle. Converter behaviour stays as it is.

The tests treat a picture mostly as a luma plane. The scaling test builds its source with flatPicture(pool, 640, 480, 90), reads luma at (160, 90) and then reads plane 1 at (80, 45), expecting 128. That is a single chroma sample, and it comes from a source in which the helper writes 128 to both chroma planes by default. A YUV 4:2:0 picture with wrong colours is just as broken for a viewer as one with wrong brightness, so this is a real gap.

The cause lies in the test data as much as in the checks. If I added a read of plane 2 to the present scaling test, it would also expect 128, and a converter that exchanged U and V would still satisfy it. More reads on the same flat grey source would buy little. The source needs a different value in each plane before the reads mean anything.

Cropping has the same problem in a sharper form. markedPicture() writes 200 into a 2 x 2 luma block at (320, 240) and leaves chroma alone, so chroma is identical everywhere in that picture. Chroma offsets have to be half the luma offsets, and this picture cannot reveal a mistake there. The converter header says that crop edges are rounded to even pixels precisely so that the chroma planes stay aligned with luma, and that promise deserves a check on actual samples.

I introduce a small Colour struct holding one value per plane, and fillBlock() to write a colour into a block given in luma pixels. It halves the position and rounds the size up for planes 1 and 2, and it builds each address from planeOffset() and stride(). An even left and top are required, because otherwise the block would not start on a chroma sample. markedPicture() then needs no loops of its own.

The obvious alternative is to give flatPicture() a second chroma parameter. That helper is shared by other media tests, and a flat picture would still not help with cropping, which needs blocks at chosen places. Keeping the new helpers beside these tests solves both needs. colouredPicture() starts from flatPicture() and fills the whole area, so allocation stays in one place.

For reading, expectColour() takes a luma pixel, a colour and a tolerance, and compares all three planes, with chroma read at x / 2 and y / 2. A tolerance of 0 makes the comparison exact, which suits plain copies. Scaled pictures keep the tolerance of 2 that the present scaling checks use. Each failure message names the plane and the position, and the loop over quarters adds a trace with the output size and the quarter.

Take the scaling test as the first example. Suppose the converter swapped the chroma planes. Under the present lines the sample at (80, 45) of plane 1 is 128 whichever plane it came from, and the test passes. With the source set to 90, 60 and 190, plane 1 would read about 190 where 60 is expected, far outside the tolerance of 2, and plane 2 would fail too.

The second example is the point-sized crop at 5000, which selects the 2 x 2 block at (320, 240). Suppose the converter read chroma from the start of its plane. The present checks read luma at (0, 0) and (1, 1), find 200 twice, and pass. In the new picture the marker also covers the chroma sample at (160, 120) with U 60 and V 190, while the background has 100 and 150. The wrong read would give 100 and 150, and both new equality checks would fail.

I leave the enlarged version of that tiny crop with its luma checks. Its chroma source is a single sample, which is a poor place to learn how the scaler treats chroma. Larger regions are a better test, so I add a picture divided into four quarters of 320 x 240. Within each plane the four values are all different, and a sample therefore identifies its quarter.

Each quarter is cropped at three output sizes. At 320 x 240 the output matches the region, so the samples must be exact. At 160 x 120 and 640 x 480 the region is reduced and enlarged. The last size equals the size of the source, so it also shows that a partial rectangle does not hand back the input picture. Reading the four corners catches a scaler that pulls in samples from a neighbouring quarter.

The order of these crops is deliberate. The converter keeps one scaler context and reuses it while the sizes stay the same, so four successive crops with equal sizes but different regions are the situation where a stale source position would show. I do not inspect the context itself, because it is private; the sample values are the outcome that matters.

Quarter crops are flat, so a shift of a few pixels into the same quarter would stay hidden. A further crop from 2500 to 7499 covers 320 x 240 pixels from (160, 120), and the quarters meet at (160, 120) of the result. I read the pixels on both sides of that meeting point with tolerance 0. Luma 159 and 160 map to chroma 79 and 80, so a shift of one sample towards either side changes a value in luma or chroma.

Odd sources need attention as well. A 33 x 17 picture has chroma planes of 17 x 9, so the fill must round up, or the last column and row of V would keep the grey value from flatPicture(). With the size rounded up, the pixel at (65, 33) of the 66 x 34 result can be checked in all planes, and its chroma sample at (32, 16) is the last one of the plane.

Finally, the region table gains the four quarter rectangles. Their expected values follow from the rows already there: 5000 maps to 320 and 240, and a span of 5000 units gives 320 x 240 pixels. If the arithmetic ever changes, this table then fails along with the sample checks and points to the cause. The opening comment of the tests also has to mention the new pictures. Nothing outside the tests changes, and the present luma expectations stay.

@@ -1,8 +1,9 @@
 /*
  * Checks scaling and cropping of YUV pictures and the arithmetic that turns a crop rectangle into
  * pixels. Rectangles are given in ten-thousandths of the picture with both corners included, so 0
- * to 9999 covers all of it. Flat pictures show that scaling keeps sample values, and a picture
- * with one bright block shows that cropping reads the right place. A successful call returns a
+ * to 9999 covers all of it. Flat pictures show that scaling keeps sample values, and pictures with
+ * one marked block or four different quarters show that cropping reads the right place. Colours
+ * differ between Y, U and V, so a mixed-up plane shows as well. A successful call returns a
  * reference that the test must release or adopt, even when the result is the input picture itself.
  */
 #include "core/app/qmediaframeallocator.h"
@@ -11,26 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using mediatest::flatPicture;
 using mediatest::sample;
 
 namespace {
 
+// One sample value for each of the planes Y, U and V.
+struct Colour
+{
+    int y, u, v;
+};
+
+constexpr Colour Background{50, 100, 150};
+constexpr Colour Marker{200, 60, 190};
+// Top left, top right, bottom left, bottom right. No value occurs twice within a plane.
+constexpr Colour Quarters[] = {{40, 70, 180}, {90, 110, 220}, {140, 150, 60}, {190, 200, 100}};
+
+// Fills a block in all three planes. The block is given in luma pixels and starts at even ones;
+// an odd size rounds up in the chroma planes.
+void fillBlock(IfFrame *picture, const QRect &block, const Colour &colour)
+{
+    IfFrameRaw *raw = picture->raw();
+    const int values[] = {colour.y, colour.u, colour.v};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int width = (block.width() + shift) >> shift;
+        const int height = (block.height() + shift) >> shift;
+        quint8 *first = picture->data() + raw->planeOffset(plane)
+            + (block.y() >> shift) * raw->stride(plane) + (block.x() >> shift);
+        for (int y = 0; y < height; ++y)
+            std::memset(first + y * raw->stride(plane), values[plane], size_t(width));
+    }
+}
+
+// Like flatPicture(), but with separate values for U and V.
+QIfPtr<IfFrame> colouredPicture(IfFrameAllocator &pool, int width, int height, const Colour &colour)
+{
+    QIfPtr<IfFrame> picture = flatPicture(pool, width, height, colour.y);
+    fillBlock(picture, QRect(0, 0, width, height), colour);
+    return picture;
+}
+
+// Checks all three planes at the luma pixel (x, y). A tolerance of 0 compares exactly.
+void expectColour(IfFrame *picture, int x, int y, const Colour &colour, int tolerance)
+{
+    EXPECT_NEAR(sample(picture, 0, x, y), colour.y, tolerance) << "Y at " << x << "," << y;
+    EXPECT_NEAR(sample(picture, 1, x / 2, y / 2), colour.u, tolerance) << "U at " << x << "," << y;
+    EXPECT_NEAR(sample(picture, 2, x / 2, y / 2), colour.v, tolerance) << "V at " << x << "," << y;
+}
+
 class QFrameConverterTest : public ::testing::Test
 {
 protected:
-    // A 640 x 480 picture whose luma is 200 inside the 2 x 2 block at
-    // (320, 240) and 50 elsewhere.
+    // A 640 x 480 picture that is Marker inside the 2 x 2 block at (320, 240)
+    // and Background elsewhere. The block has one sample in each chroma plane.
     QIfPtr<IfFrame> markedPicture()
     {
-        QIfPtr<IfFrame> picture = flatPicture(pool, 640, 480, 50);
-        IfFrameRaw *raw = picture->raw();
-        // Only luma is written, at offsets built from the stride, because a row in memory may be
-        // longer than 640 bytes.
-        for (int y = 240; y < 242; ++y) {
-            for (int x = 320; x < 322; ++x)
-                picture->data()[raw->planeOffset(0) + y * raw->stride(0) + x] = 200;
-        }
+        QIfPtr<IfFrame> picture = colouredPicture(pool, 640, 480, Background);
+        fillBlock(picture, QRect(320, 240, 2, 2), Marker);
+        return picture;
+    }
+
+    // A 640 x 480 picture whose four quarters have the colours of Quarters.
+    QIfPtr<IfFrame> quarteredPicture()
+    {
+        QIfPtr<IfFrame> picture = flatPicture(pool, 640, 480, 0);
+        for (int i = 0; i < 4; ++i)
+            fillBlock(picture, QRect(i % 2 * 320, i / 2 * 240, 320, 240), Quarters[i]);
         return picture;
     }
 
@@ -40,7 +90,8 @@
 
 TEST_F(QFrameConverterTest, ScaleKeepsOrMakesPictureOfRequestedSize)
 {
-    QIfPtr<IfFrame> picture = flatPicture(pool, 640, 480, 90);
+    const Colour colour{90, 60, 190};
+    QIfPtr<IfFrame> picture = colouredPicture(pool, 640, 480, colour);
     picture->meta()->setTime(1234);
 
     IfFrame *out = nullptr;
@@ -57,16 +108,18 @@
     EXPECT_EQ(scaled->meta()->width(), 320);
     EXPECT_EQ(scaled->meta()->height(), 180);
     EXPECT_EQ(scaled->meta()->time(), 1234);
-    EXPECT_NEAR(sample(scaled, 0, 160, 90), 90, 2);
-    // Chroma planes have half the size, so (80, 45) is the centre of a 160 x 90 plane.
-    EXPECT_NEAR(sample(scaled, 1, 80, 45), 128, 2);
+    // The centre and the last pixel. Chroma planes have half the size, so the centre is read at
+    // (80, 45) of a 160 x 90 plane.
+    expectColour(scaled, 160, 90, colour, 2);
+    expectColour(scaled, 319, 179, colour, 2);
 
     // An odd source scales too.
-    QIfPtr<IfFrame> odd = flatPicture(pool, 33, 17, 70);
+    const Colour oddColour{70, 60, 190};
+    QIfPtr<IfFrame> odd = colouredPicture(pool, 33, 17, oddColour);
     // The source may have odd sides, while the requested size must be even. (65, 33) is the last
     // pixel of the result, where the odd edge matters.
     ASSERT_TRUE(converter.scale(odd, &pool, &out, 66, 34));
-    EXPECT_NEAR(sample(out, 0, 65, 33), 70, 2);
+    expectColour(out, 65, 33, oddColour, 2);
     out->release();
 }
 
@@ -140,7 +193,7 @@
     ASSERT_TRUE(converter.cropAndScale(picture, &pool, &out, 320, 240, whole));
     EXPECT_NE(out, picture.get());
     EXPECT_EQ(out->meta()->width(), 320);
-    EXPECT_NEAR(sample(out, 0, 10, 10), 50, 2);
+    expectColour(out, 10, 10, Background, 2);
     out->release();
 
     // A point-sized rectangle crops the 2 x 2 block at (320, 240).
@@ -158,7 +211,51 @@
     // Compared exactly, since a copy without scaling changes no sample.
     EXPECT_EQ(sample(out, 0, 0, 0), 200);
     EXPECT_EQ(sample(out, 0, 1, 1), 200);
-    out->release();
+    // The one chroma sample of the block, from (160, 120) of each chroma plane.
+    EXPECT_EQ(sample(out, 1, 0, 0), Marker.u);
+    EXPECT_EQ(sample(out, 2, 0, 0), Marker.v);
+    out->release();
+}
+
+TEST_F(QFrameConverterTest, CropTakesSameQuarterFromEveryPlane)
+{
+    QIfPtr<IfFrame> picture = quarteredPicture();
+    struct Case
+    {
+        int width, height, tolerance;
+    };
+    // A plain copy, a reduction and an enlargement to the size of the source. The sizes stay the
+    // same over four crops while the region moves, so a reused scaler must follow the region.
+    for (const Case &c : {Case{320, 240, 0}, Case{160, 120, 2}, Case{640, 480, 2}}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " quarter " << i);
+            const QPoint corner(i % 2 * 5000, i / 2 * 5000);
+            IfFrame *out = nullptr;
+            ASSERT_TRUE(converter.cropAndScale(picture, &pool, &out, c.width, c.height,
+                                               QRect(corner, corner + QPoint(4999, 4999))));
+            QIfPtr<IfFrame> quarter = QIfPtr<IfFrame>::adopt(out);
+            // Samples of a neighbouring quarter would show at the corners first.
+            for (int y : {0, c.height - 1}) {
+                for (int x : {0, c.width - 1})
+                    expectColour(quarter, x, y, Quarters[i], c.tolerance);
+            }
+        }
+    }
+}
+
+TEST_F(QFrameConverterTest, CropAcrossQuartersKeepsPlanesAligned)
+{
+    QIfPtr<IfFrame> picture = quarteredPicture();
+    IfFrame *out = nullptr;
+    // Copies 320 x 240 pixels from (160, 120), so the quarters meet at (160, 120) of the result.
+    ASSERT_TRUE(converter.cropAndScale(picture, &pool, &out, 320, 240,
+                                       QRect(QPoint(2500, 2500), QPoint(7499, 7499))));
+    QIfPtr<IfFrame> middle = QIfPtr<IfFrame>::adopt(out);
+    for (int i = 0; i < 4; ++i) {
+        // The outer corner of each quarter and its pixel next to the meeting point.
+        expectColour(middle, i % 2 * 319, i / 2 * 239, Quarters[i], 0);
+        expectColour(middle, 159 + i % 2, 119 + i / 2, Quarters[i], 0);
+    }
 }
 
 TEST(QFrameConverterRegion, EdgesRoundDownToEvenPixels)
@@ -177,6 +274,11 @@
         {640, 480, QRect(QPoint(0, 0), QPoint(9999, 9999)), QRect(0, 0, 640, 480)},
         {640, 480, QRect(QPoint(5000, 5000), QPoint(5000, 5000)), QRect(320, 240, 2, 2)},
         {640, 480, QRect(QPoint(2500, 2500), QPoint(7499, 7499)), QRect(160, 120, 320, 240)},
+        // The four quarters meet at (320, 240) without a gap or an overlap.
+        {640, 480, QRect(QPoint(0, 0), QPoint(4999, 4999)), QRect(0, 0, 320, 240)},
+        {640, 480, QRect(QPoint(5000, 0), QPoint(9999, 4999)), QRect(320, 0, 320, 240)},
+        {640, 480, QRect(QPoint(0, 5000), QPoint(4999, 9999)), QRect(0, 240, 320, 240)},
+        {640, 480, QRect(QPoint(5000, 5000), QPoint(9999, 9999)), QRect(320, 240, 320, 240)},
         // Odd spans and offsets round down to even.
         {641, 481, QRect(QPoint(15, 15), QPoint(5015, 5015)), QRect(0, 0, 320, 240)},
         {100, 100, QRect(QPoint(1234, 3456), QPoint(5678, 7890)), QRect(12, 34, 44, 44)},
